wtf8_to_utf16 can only judge a text by converting it. A caller who merely wants to know whether a name is valid WTF-8 and fits in a given number of units must supply a buffer of that size and throw the contents away. wtf8_from_utf16 already accepts a null out and then only counts. Please let wtf8_to_utf16 accept a null out too: it should write nothing and return the same ok, invalid or too_long that a real buffer of out_size units would get. Calls that pass a buffer must behave as they do now.

The two conversion directions treat their output pointer differently. The header says that wtf8_from_utf16 with a null out only counts the bytes, and the command line code uses exactly that to size its storage before filling it. wtf8_to_utf16 has no such mode. It stores every decoded character through out as it goes and finally stores a terminator at out[used], and none of those stores looks at the pointer first. So checking a name without converting it requires a scratch array whose contents nobody wants.

A null out gets an answer today only when the function returns before its first store. Take the four-byte text for U+1F600. With out_size 2, units is 2, the test used + units >= out_size compares 2 with 2, and too_long comes back before anything is written. With out_size 3, the same test compares 2 with 3 and passes, and the next statement writes 0xD83D through the null pointer. The empty text with out_size 1 goes wrong as well, because the terminator is stored unconditionally at the end.

What I want is a dry run: a null out suppresses the stores and changes nothing else. Under that rule U+1F600 with a null out gives too_long for out_size 2 and ok for out_size 3, which is what a real buffer of those sizes gets. The empty text gives ok for out_size 1 and still gives too_long for out_size 0, because the check on out_size before the terminator stays where it is.

I considered letting a null out ignore out_size and report validity alone. That would be a second meaning for the same parameter, and a caller could no longer rely on the dry run predicting the real call. Keeping the size meaningful also covers the validity question: passing the largest size_t value as out_size means no realistic text reaches the limit, so the only answers left are ok and invalid. One rule therefore serves both uses.

A separate checking function would be the other obvious shape, but it would need its own declaration in the header, and it would either repeat the decoding rules or require them to be split out. Two copies of the overlong and surrogate rules could drift apart. wtf8_utf16_length is not a substitute either, since it returns a count up to a limit and has no way to report that the bytes are invalid. Keeping a single decoding loop guarantees that the check and the conversion agree.

Inside the loop, the number of units and the way they are written both depend on whether the code reaches 0x10000. At present that decision is made once for units and then again through the units == 2 branch. I would move both into one small helper in the anonymous namespace, named store, which returns the unit count and writes only when its out is not null. The loop can then ask for the count first, apply the existing room test, and store afterwards. The order matters, because the pair must not be written before the function knows that it fits.

The pair arithmetic stays the same, only expressed through a named offset. For U+1F600 the offset is 0xF600; its upper bits are 0x3D and its low ten bits are 0x200, which gives D83D and DE00. Codes below 0x10000 are still stored as one unit, including a lone surrogate. The pointer passed to store has to be chosen with a null test, because adding used to a null out would produce a pointer that is not null once used is above zero, and the helper would then write through it.

The state that the loop carries must not depend on writing. used has to advance in a dry run, otherwise the room test would never accumulate, so I add units to it after the store regardless of out. after_high likewise comes from the decoded code. Take ED A0 BD ED B8 80, which is a high and a low surrogate encoded apart, with out_size 8. With a null out, today's code writes the first surrogate through the null pointer. In the dry run the first character sets after_high, the second is a low surrogate, and the result is invalid, as with a buffer. The comment on after_high speaks of the last unit written, which is no longer accurate when nothing is written, so it should speak of the last character.

The order of the answers also carries over. A text that runs out of room before its malformed part gives too_long with a buffer, because the loop returns at the first character that does not fit. The dry run does the same, and I would not change that here, since the whole point is that the two calls match. Calls with a real buffer go through the same tests in the same order and receive the same units and terminator, so the existing caller that converts file names should notice nothing.

Tests should run each decoding case twice, once with a buffer and once with a null out and the same out_size, and require equal results. The cases worth having are the empty text at sizes 0 and 1, U+1F600 at sizes 2 and 3, a plain ASCII text exactly at and one below its required size, and the separately encoded surrogates. The header's description of wtf8_to_utf16 does not mention a null out, so the comment beside the definition should state the rule, and the header text can follow later.

@@ -25,6 +25,24 @@
   return count;
 }
 
+// The counterpart of encode for UTF-16: writes the units of one character to out and returns how
+// many there are. With out null, only counts them.
+size_t store(uint32_t code, wide_unit* out) {
+  // One unit below 0x10000, a lone surrogate included; a surrogate pair from there on.
+  size_t count = code < 0x10000 ? 1 : 2;
+  if (out != nullptr) {
+    if (count == 2) {
+      // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the low ten bits 0x200 give DE00.
+      uint32_t offset = code - 0x10000;
+      out[0] = static_cast<wide_unit>(0xd800 + (offset >> 10));
+      out[1] = static_cast<wide_unit>(0xdc00 + (offset & 0x3ff));
+    } else {
+      out[0] = static_cast<wide_unit>(code);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 size_t wtf8_from_utf16(const wide_unit* text, char* out) {
@@ -44,10 +62,13 @@
   return written;
 }
 
+// With out null this is a dry run: nothing is written, and the result is the one that a buffer of
+// out_size units would get. "abc" is too_long for out_size 3 and ok for 4, with or without a
+// buffer. The largest size_t as out_size leaves only the question whether the text is valid.
 wtf8_result wtf8_to_utf16(const char* text, wide_unit* out, size_t out_size) {
   const unsigned char* byte = reinterpret_cast<const unsigned char*>(text);
   size_t used = 0;
-  bool after_high = false;  // the last unit written was an unpaired high surrogate
+  bool after_high = false;  // the last character was an unpaired high surrogate
   while (*byte != 0) {
     uint32_t lead = *byte++;
     size_t more = lead < 0x80 ? 0 : lead >= 0xc2 && lead <= 0xdf ? 1
@@ -65,20 +86,18 @@
     // A high and a low surrogate encoded apart would decode to the same units as the four-byte
     // form, so two byte strings would give one name.
     if (after_high && is_low_surrogate(code)) return wtf8_result::invalid;
-    size_t units = code >= 0x10000 ? 2 : 1;
+    // Counted before anything is stored, so a pair that does not fit is not written in part.
+    size_t units = store(code, nullptr);
     // >= keeps a unit for the terminator; with out_size 0 any character fails here.
     if (used + units >= out_size) return wtf8_result::too_long;
-    if (units == 2) {
-      out[used++] = static_cast<wide_unit>(0xd800 + ((code - 0x10000) >> 10));
-      out[used++] = static_cast<wide_unit>(0xdc00 + ((code - 0x10000) & 0x3ff));
-    } else {
-      out[used++] = static_cast<wide_unit>(code);
-    }
+    store(code, out != nullptr ? out + used : nullptr);
+    // A dry run advances too, so that the room test above sees the same total.
+    used += units;
     after_high = is_high_surrogate(code);
   }
   // Reached with out_size 0 only for empty text, where nothing was written.
   if (out_size == 0) return wtf8_result::too_long;
-  out[used] = 0;
+  if (out != nullptr) out[used] = 0;
   return wtf8_result::ok;
 }
 
